The capsule shape code works out the centres of a placed capsule's two caps by hand wherever it needs them: when it builds the sweep handler's capsule, in the point support, and in both branches of the feature support. The supports then repeat the step out to the surface too. Each copy picks its own signs, so a slip in one is hard to spot, and the two supports are hard to compare. Please have this placement arithmetic written once in the file and used in those places. Handler capsules, support points, edge order and tie-breaking must stay exactly as they are.

The centre of a cap is the capsule's position plus or minus the half length along Z. The present code spells that out six times. `GetCapsuleHandler` does it twice, for `a` and `b`. The point version of `GetSupport` does it once. The feature version does it three times, twice for the `ends` of the edge and once for the single point `p`. The four support cases then add a second `AddScaled` that moves the result out by the radius along `dir` or `side`.

None of these copies is wrong today. The trouble is that the signs carry all the meaning, and they sit inside the arithmetic. The point support chooses `m_fHalfLength` when the dot product is positive and adds `m_fRadius`, while the feature support chooses `-m_fHalfLength` under the same test and adds `-m_fRadius`. That opposition is deliberate, but a reader has to compare raw expressions to see that only the choice of cap and the direction of the radius differ.

I want a small file-local struct, `ePlacedCapsuleAxis`, holding the centre, the Z direction and the half length. `GetCapCentre` takes a bool for the +Z or -Z cap, and `GetCapPoint` goes on from that centre by a signed distance along a direction. The struct is local because the header should not change for an internal detail, and because the handler function is static and works from a sweep start and a basis, not from an `mOCS`. Taking a centre and a Z direction suits both kinds of caller.

A tempting shortcut is to have the feature support call the point support with `dir` negated. It almost works, but the ties differ. At a dot product of exactly 0 the point version takes the negative end, while the single-point branch of the feature version takes `m_fHalfLength`. With a half length of 0 both ends coincide, so it would hardly show, but I would rather keep each choice explicit at its call. The feature support therefore passes `!(along > 0.0f)`, which is the existing condition with its two outcomes named the other way round.

Take a capsule at the origin with Z along (0, 0, 1), half length 2 and radius 1, and a `dir` of (0, 0.6, 0.8). The present point support starts at (0, 0, 2) and adds `dir`, giving (0, 0.6, 2.8). The new call passes true and a reach of 1 and gets the same point. The feature support has `along` at 0.8, which is beyond the tolerance. It starts at (0, 0, -2) and subtracts `dir`, giving (0, -0.6, -2.8) both before and after.

With `dir` at (1, 0, 0) the feature support takes the edge branch instead. `side` is (1, 0, 0), and the ends are (-1, 0, 2) and then (-1, 0, -2). The positive cap has to stay first, because `SetEdge` receives the array in that order and contact code may depend on it. In the handler the order is the reverse, with `a` on the negative side and `b` on the positive one, so I keep that as well. The multi-sphere shape also gets its handler through `GetCapsuleHandler`, so its sweeps rely on the same result.

The helpers write through a pointer, as `GetSupport` already does, and run the same two `AddScaled` calls in the same order with the same operands. The rounding should therefore not move, and the caller's vector is still touched only by those calls. The struct holds references, which is safe here because each instance lives inside one function and the sweep, basis and frame it refers to outlive it. I note that in its comment so that nobody stores one.

Tests should pin down the two worked examples for both supports, including the order of the edge ends. The point support also needs a perpendicular direction: with `dir` (1, 0, 0) it must return (1, 0, -2), the negative end. For the handler, a sweep starting at the origin with half length 2 should give segment ends at z = -2 and z = 2, in that order.

@@ -10,6 +10,29 @@
 #include "math/mBlockForms.h"
 #include "math/mBox.h"
 
+namespace {
+
+// The axis of a placed capsule, from the centre of the -Z cap to the centre of the +Z cap. It only
+// refers to the centre and the Z direction, so both must outlive it.
+struct ePlacedCapsuleAxis {
+    const mVec3& centre;
+    const mVec3& z;
+    float halfLength;
+
+    // The centre of the cap on the +Z side when positive, else of the one on the -Z side.
+    void GetCapCentre(bool positive, mVec3* point) const {
+        point->AddScaled(centre, z, positive ? halfLength : -halfLength);
+    }
+
+    // The point at reach along dir from that cap centre. A negative reach goes against dir.
+    void GetCapPoint(bool positive, const mVec3& dir, float reach, mVec3* point) const {
+        GetCapCentre(positive, point);
+        point->AddScaled(dir, reach);
+    }
+};
+
+}  // namespace
+
 // Answers collision queries for a capsule lying along its frame's Z axis. Casts and sweeps hand a
 // capsule built in the shape's own space to shared routines, while projections and supports work
 // from the placed frame. Pair tests reach eCollision by double dispatch. Volume, inertia and the
@@ -54,9 +77,10 @@
     // gives 0.75, less 1 gives 0. The handler is shared, so a later call overwrites this capsule.
     if (shrink > radius) return nullptr;
     eSweptMultiSphereCollisionHandler* handler = GetMultiSphereHandler();
+    const ePlacedCapsuleAxis axis{sweep.start, basis.Z, halfLength};
     mVec3 a, b;
-    a.AddScaled(sweep.start, basis.Z, -halfLength);
-    b.AddScaled(sweep.start, basis.Z, halfLength);
+    axis.GetCapCentre(false, &a);
+    axis.GetCapCentre(true, &b);
     handler->Set(mCapsule(a, b, mMax(0.0f, radius - shrink)));
     return handler;
 }
@@ -133,11 +157,10 @@
 }
 
 void eCapsuleShape::GetSupport(const mVec3& dir, const mOCS& frame, mVec3* point) const {
-    const mVec3& z = frame.basis.Z;
+    const ePlacedCapsuleAxis axis{frame.position, frame.basis.Z, m_fHalfLength};
     // Farthest point along a unit dir. When dir is square to Z both ends tie and the negative one
     // is taken.
-    point->AddScaled(frame.position, z, dir.Dot(z) > 0.0f ? m_fHalfLength : -m_fHalfLength);
-    point->AddScaled(dir, m_fRadius);
+    axis.GetCapPoint(dir.Dot(axis.z) > 0.0f, dir, m_fRadius, point);
 }
 
 void eCapsuleShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* support) const {
@@ -146,6 +169,7 @@
     // against dir. With dir along +Z at the origin, half length 2 and radius 1, the point version
     // gives z = 3 and this one z = -3.
     const float along = dir.Dot(z);
+    const ePlacedCapsuleAxis axis{frame.position, z, m_fHalfLength};
     // A half length of 0 goes to the point case, since both edge ends would coincide.
     if (mAbs(along) <= kPerpendicularTolerance && m_fHalfLength > 0.0f) {
         // The side line of the capsule facing against dir.
@@ -155,16 +179,13 @@
         side.AddScaled(dir, z, -along);
         side.Normalize();
         mVec3 ends[2];
-        ends[0].AddScaled(frame.position, z, m_fHalfLength);
-        ends[0].AddScaled(side, -m_fRadius);
-        ends[1].AddScaled(frame.position, z, -m_fHalfLength);
-        ends[1].AddScaled(side, -m_fRadius);
+        axis.GetCapPoint(true, side, -m_fRadius, &ends[0]);
+        axis.GetCapPoint(false, side, -m_fRadius, &ends[1]);
         support->SetEdge(2, ends, 0, 1, ~0u);
         return;
     }
     mVec3 p;
-    p.AddScaled(frame.position, z, along > 0.0f ? -m_fHalfLength : m_fHalfLength);
-    p.AddScaled(dir, -m_fRadius);
+    axis.GetCapPoint(!(along > 0.0f), dir, -m_fRadius, &p);
     support->SetPoint(1, &p, 0);
 }
 
